When a test's raw loopback server goes wrong, the test output does not say why. If a connection's script throws, the exception is swallowed and the peer just sees a close. If a relay cannot reach its target port, the caller gets a bare false. If the server cannot accept a connection, for example because descriptors have run out, the client simply hangs. Please have these three failures explained on stderr, with the connection or port concerned and the reason. A lasting accept failure must not flood the output, and results and control flow should stay as they are.

The present code has three points where it knows what went wrong and discards it. The thread that runs `script_(conn)` has a `catch (...)` whose body is only a comment. `relayTo` returns false both when `socket` fails and when `connect` fails, and does not pass `errno` on. `acceptLoop` answers any negative result from `accept4` with `continue`. In each case the test sees a secondary symptom, such as a closed connection, a failed proxy request or a client timeout, and the cause has to be found with a debugger.

Stderr is the right place, because none of these failures has a caller who could be handed a better value. The script's exception ends on a thread that no test code waits on directly, and the accept loop has no caller at all. For `relayTo` I could throw, but its declared contract is false when the connection cannot be made, and scripts may rely on that. I therefore keep the boolean and only print. I use `std::fprintf` with C strings instead of building a `std::string`, since an allocation failure inside a catch handler would escape the thread and terminate the test process. One call per line also keeps output from several connection threads from mixing within a line.

For the script, a message alone is often thin. A script that calls `value()` on an empty result from `readHead` yields little more than a bad optional access. What helps then is how much had arrived, because zero bytes means a silent peer and a few bytes mean an incomplete head. I read the size of this connection's entry in `shared_->received` under `shared_->mu`, as other connection threads use that record too, and I release the mutex before printing. The index is the same one the record uses, so the line can be matched with what `received()` returns.

Suppose the script of connection 2 throws `std::runtime_error("no head")` after 17 bytes. Today nothing is printed and `conn.close()` runs. With the new handler, stderr gets `raw server: connection 2: script threw after 17 bytes received: no head`, and `conn.close()` still follows. An object not derived from `std::exception` has no text to show, so the line says exactly that. Stopping the server makes waits give up early, which can itself cause a script to throw. I do not suppress that case, because it could hide a real mistake, but I append `(server stopping)` so that a reader can weigh it.

In `relayTo` both failing calls need the same treatment, so one local lambda prints, closes `out` if it is open, and returns false. The order matters: `errno` has to be turned into text before `::close(out)`, which may overwrite it. If connection 0 relays to port 1 and nothing listens there, the present code returns false silently. The new code returns false too, after printing `raw server: connection 0 cannot relay to port 1: connect: Connection refused`. Naming the call separates a refused target from a process that cannot create a socket.

The accept loop needs the most care. When descriptors run out, `accept4` fails with `EMFILE` and the connection stays pending, so the next `poll` returns immediately and the same failure comes round again. A line per failure would bury the test log. I remember the last reported `errno` and print only when it differs, and a successful accept resets it, so that a later shortage is reported again. The retry itself stays as it is.

Some accept failures are no fault of the server. A peer may give up between `poll` and `accept4`, which shows as `EAGAIN` or `ECONNABORTED`, and a signal gives `EINTR`. Tests that exercise misbehaving peers could trigger these legitimately, so they stay silent.

A test should capture stderr, run a script that throws, and check for the message and the byte count as well as the close that the peer sees. A second one can relay to a port with no listener and expect both false and a line naming that port. The accept path is harder to pin down, since it means lowering the descriptor limit for the process; there the check would be a single line for a shortage that lasts.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -145,15 +147,19 @@
 
 bool RawConnection::relayTo(int port, std::chrono::milliseconds limit) {
   int out = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (out < 0) return false;
+  // Prints before it closes, as close may change errno.
+  auto fail = [&](const char* call) {
+    std::fprintf(stderr, "raw server: connection %zu cannot relay to port %d: %s: %s\n", index_, port, call,
+                 std::strerror(errno));
+    if (out >= 0) ::close(out);
+    return false;
+  };
+  if (out < 0) return fail("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(out, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(out);
-    return false;
-  }
+  if (::connect(out, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("connect");
   // Done after connect, which therefore completes or fails before it returns.
   setNonBlocking(out);
   auto deadline = Clock::now() + limit;
@@ -242,11 +248,23 @@
 }
 
 void RawServer::acceptLoop() {
+  // The errno last reported. When descriptors run out the connection stays pending, so poll returns
+  // at once and the same failure repeats; it is worth one line, not thousands.
+  int reported = 0;
   while (!shared_->stopping.load()) {
     pollfd p[2] = {{listen_fd_, POLLIN, 0}, {shared_->wake[0], POLLIN, 0}};
     if (::poll(p, 2, 100) <= 0 || p[0].revents == 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // The peer gave up after poll, or a signal came: nothing is wrong with the server.
+      bool harmless = errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR;
+      if (!harmless && errno != reported) {
+        reported = errno;
+        std::fprintf(stderr, "raw server: cannot accept on port %d: %s\n", port_, std::strerror(reported));
+      }
+      continue;
+    }
+    reported = 0;
     std::size_t index;
     {
       std::lock_guard lock(shared_->mu);
@@ -258,10 +276,23 @@
     // captures needs its own locking.
     threads_.emplace_back([this, fd, index] {
       RawConnection conn(fd, shared_, index);
+      // The byte count tells a silent peer from one that sent only part of what the script wanted.
+      auto report = [&](const char* what) {
+        std::size_t bytes = 0;
+        {
+          std::lock_guard guard(shared_->mu);
+          bytes = shared_->received[index].size();
+        }
+        std::fprintf(stderr, "raw server: connection %zu: script threw after %zu bytes received: %s%s\n", index, bytes,
+                     what, conn.stopping() ? " (server stopping)" : "");
+      };
+      // A script that throws only ends its own connection.
       try {
         script_(conn);
+      } catch (const std::exception& e) {
+        report(e.what());
       } catch (...) {
-        // A script that throws only ends its own connection.
+        report("not a std::exception");
       }
       conn.close();
     });
